The number edits of the 0x4D and 0x88 tuner frames don't show how their text will be taken. A text that cannot be converted looks like any other until Read raises an error, and digits finer than the frequency unit are dropped without a word. While an operator types, an edit whose text Read would refuse should stand out and carry the reason as its tooltip, returning to normal once the text is usable. When editing of a DVB-C or DVB-T frequency finishes, the edit should show the value that will really be used. What Read returns or raises must stay the same.

The conversions of these frames live in `d88WholeOf` and `d88UnitsOf`. Each passes the edit's text to a function in `frames::` and, on a `ConversionError`, rethrows it through `d88RethrowNamed` with the edit and its caption. That is a good message, but it only comes into being when somebody calls `Read`. Until then an edit holding nonsense looks exactly like one holding a valid number. Since a page can carry several inputs, each with its own four frames, the operator may be far from the edit when the error finally arrives.

The second gap is quieter. `UnitsFromText` drops digits finer than one unit, and the unit depends on the frame: DVB-C uses `kDvbcFrequencyScale`, which is 2, and DVB-T uses `kDvbtFrequencyScale`, which is 3. No error is raised for the lost digits, so the edit goes on showing a frequency that is not the one in the record. The operator has no reason to suspect it, because the two frames look alike and accept different precision.

Both gaps have the same cure: let the edit show what `Read` is going to do with its text. I therefore want the check to run the very conversions that `Read` uses. If the mark calls `d88WholeOf` and `d88UnitsOf` with the same edit, scale and caption, its tooltip is the message that `Read` would raise, caption included. No second set of rules about signs, blanks or the upper limit has to be written and kept correct.

The obvious alternative is a `QValidator` on each edit. I decide against it because a validator blocks keystrokes, and its idea of a number is not necessarily that of `WholeFromText` or `UnitsFromText`. Any difference would either lock out a text that is accepted today or let one through that still fails. A mark leaves typing free and changes nothing about what is accepted.

The marking is one small template, `d88MarkRefused`, connected to `textChanged`. It runs the conversion and catches only `ConversionError`. On an error it sets a pale red `Base` with black `Text` and puts the message in the tooltip. Otherwise it applies a default `QPalette` and an empty tooltip, so the edit goes back to the inherited colours. I colour the background rather than the text because an edit that has been cleared has no text to colour, and an empty text most likely does not convert either. The black text keeps the content readable on the pale background under a dark theme.

For the dropped digits I use `editingFinished` instead of `textChanged`. Rewriting the text at each keystroke would move the cursor and would make "474." impossible to continue. When editing finishes, `d88WatchUnits` converts the text to units and back with `UnitsText`, and calls `setText` only if the result differs. A text that does not convert is left alone, so the operator can correct it and the mark stays.

Take "474.123" typed as a DVB-C frequency. At scale 2 it converts to 47412 units, so today the edit keeps showing "474.123" while the record gets the equivalent of 474.12. With the change the edit shows "474.12" as soon as editing finishes, and the record still gets 47412. The same text in the DVB-T edit is 474123 units at scale 3 and stays as typed. One visible side effect is that trailing zeros go too: "474.50" becomes "474.5", which is the form that `UnitsText` produces anyway.

Take "11300.5" typed as a satellite frequency. That edit is read as a whole number, so the text is refused. Today nothing happens until `Read` raises an error starting with the caption. With the change the background turns pale red at the point, because "11300." is already no whole number, and the tooltip carries that same error. Deleting back to "11300" clears both. The whole-number edits need no rewriting, since no digits are silently dropped there.

The place to connect all this is `makeInputFrames`, not the frame constructors. The scale is a property of how these two sets read their edits: the header also defines `kDvbcOwnFrequencyScale` for the DVB-C frame's own parameter operations, and another panel fills such frames' lists through `FillTunerLists` itself. Connecting in the template covers both sets with one group of calls and leaves frames built elsewhere as they are. ISDB-T needs no call of its own, because it is shown on the DVB-T frame.

The order inside `makeInputFrames` matters little, since the captions are read when the conversion fails rather than when the connection is made. A new edit is empty and has not emitted `textChanged`, so it starts unmarked. That is deliberate: the callers load the frames soon after making them, and a flash of red edits would say nothing useful. A later load of a valid value over a refused text emits `textChanged` and clears the mark without extra code. Because the mark owns the tooltip of these six edits, it still has to be checked that no panel puts a tooltip of its own on them; I consider that unlikely.

The weak point is that the scale now appears both in the two `Read` methods and in the calls that set up the marks. Should someone change one of them alone, the mark would tell the wrong story. I note this next to both `Read` methods and describe the new behaviour in the file's opening comment. `Read` itself keeps converting into its copy, so its results and errors do not change.

A test should make a set on a tab and put "11300.5" into `edtdvbsSatFreq`. It should then expect a tooltip equal to the message that `Read` raises for kind 3, and an empty tooltip after "11300". For the frequency edits it should type "474.123", finish with Return, and expect "474.12" in the DVB-C edit and the unchanged text in the DVB-T edit. It is also worth pinning that a refused frequency keeps its text after Return, and that `Load` clears a mark.

@@ -4,7 +4,9 @@
  * use its pointers. ShowKind then shows the frame that fits the input's kind, Load writes the
  * record into the three tuner frames whatever the kind, and Read takes back the fields of the
  * given kind alone. The frames share the record's fields: selection1 is a constellation, an LNB
- * voltage or a bandwidth, depending on the frame.
+ * voltage or a bandwidth, depending on the frame. The number edits show how Read is going to take
+ * their text: one it would refuse is marked while the operator types, and a cable or terrestrial
+ * frequency loses the digits finer than its unit when the editing finishes.
  */
 #include "editors/frames/d88_tuner_frames.h"
 
@@ -13,7 +15,9 @@
 #include "toolbox/texts/language.h"
 #include "toolbox/widgets/list_fillers.h"
 
+#include <QtGui/QColor>
 #include <QtGui/QFont>
+#include <QtGui/QPalette>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
@@ -100,6 +104,51 @@
     } catch (const ConversionError &error) {
         d88RethrowNamed(error, edit, caption);
     }
+}
+
+// Marks the edit while `convert`, the conversion Read makes of it, refuses its text: a pale red
+// background, and the error's message as the tooltip. An edit that never had a text is not marked.
+template <class Convert>
+void d88MarkRefused(QLineEdit *edit, Convert convert)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, convert] {
+        // A default palette sets no colour of its own, so a usable text brings the inherited
+        // colours back.
+        QPalette colours;
+        QString refusal;
+        try {
+            convert();
+        } catch (const ConversionError &error) {
+            refusal = error.message();
+            // The background, not the text, carries the mark: a cleared edit has no text to colour.
+            colours.setColor(QPalette::Base, QColor(255, 205, 205));
+            colours.setColor(QPalette::Text, Qt::black);
+        }
+        edit->setPalette(colours);
+        edit->setToolTip(refusal);
+    });
+}
+
+// An edit that Read takes as a whole number.
+void d88WatchWhole(QLineEdit *edit, const QLabel *caption)
+{
+    d88MarkRefused(edit, [edit, caption] { d88WholeOf(edit, caption); });
+}
+
+// An edit that Read takes in units of 10^-scale. Finer digits are dropped by the conversion, so the
+// edit shows the value really used once the editing finishes.
+void d88WatchUnits(QLineEdit *edit, int scale, const QLabel *caption)
+{
+    d88MarkRefused(edit, [edit, scale, caption] { d88UnitsOf(edit, scale, caption); });
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, scale] {
+        try {
+            const QString taken = frames::UnitsText(frames::UnitsFromText(edit->text(), scale), scale);
+            if (taken != edit->text())
+                edit->setText(taken);
+        } catch (const ConversionError &) {
+            // The text stays for the operator to correct; it is marked already.
+        }
+    });
 }
 
 } // namespace
@@ -266,7 +315,7 @@
 namespace {
 
 // Makes the four frames of one input on `tab`, one above the other, with their texts and lists;
-// the DVB-C frame shows. Returns the tab's layout.
+// the DVB-C frame shows. The number edits are watched from here on. Returns the tab's layout.
 template <class Set>
 QVBoxLayout *makeInputFrames(Set &set, QWidget *tab)
 {
@@ -294,6 +343,14 @@
     FillTunerLists(set.dvbc);
     FillTunerLists(set.dvbs);
     FillTunerLists(set.dvbt);
+    // The same conversions and scales as in the Read of both sets, so a mark tells what Read would
+    // raise. ISDB-T uses the DVB-T frame and needs no call of its own.
+    d88WatchUnits(set.dvbc->edtdvbcFreq, frames::kDvbcFrequencyScale, set.dvbc->lbldvbcFreq);
+    d88WatchWhole(set.dvbc->edtdvbcSymbolRate, set.dvbc->lbldvbcSymbolRate);
+    d88WatchWhole(set.dvbs->edtdvbsSatFreq, set.dvbs->lbldvbsSatFreq);
+    d88WatchWhole(set.dvbs->edtdvbsLNBFreq, set.dvbs->lbldvbsLNBFreq);
+    d88WatchWhole(set.dvbs->edtdvbsSymbolRate, set.dvbs->lbldvbsSymbolRate);
+    d88WatchUnits(set.dvbt->edtdvbtFreq, frames::kDvbtFrequencyScale, set.dvbt->lbldvbtFreq);
     // Runs after InitTexts so that these captions win over the fixed English ones set there. The
     // ASI frame is left out because the 0x88 one is a plain QFrame without gauges.
     for (TTunerFrameBase *frame : {static_cast<TTunerFrameBase *>(set.dvbc), static_cast<TTunerFrameBase *>(set.dvbs),
@@ -362,7 +419,8 @@
 
 void TD88InputFrames::Read(std::uint8_t kind, TTunerInputParams &params) const
 {
-    // Everything converts first, so a bad text leaves the record whole.
+    // Everything converts first, so a bad text leaves the record whole. makeInputFrames watches the
+    // edits with the same conversions and scales; the two have to stay alike.
     TTunerInputParams read = params;
     // Each case replaces just the fields its frame edits. A DVB-C read, for instance, leaves
     // lnbFrequency and selection2 as they came in.
@@ -487,7 +545,8 @@
 void TD4DInputFrames::Read(std::uint8_t kind, TTunerInputParams &params) const
 {
     // The edits go into a copy. If the cable frequency, converted last, throws, the new
-    // constellation and symbol rate are dropped with it and the caller's record is unchanged.
+    // constellation and symbol rate are dropped with it and the caller's record is unchanged. As in
+    // the 0x88 set, the conversions have to stay alike with those makeInputFrames watches.
     TTunerInputParams read = params;
     switch (frames::TunerFrameForKind(kind)) {
     case frames::TunerFrame::Dvbc:
